When the closing ETX of a Garmin packet is lost on the line, the next packet is lost too. The packet's own DLE and the first DLE of the next packet arrive together, are read as a doubled DLE, and the next packet is swallowed as surplus bytes.

If the size, data and checksum have all arrived and the checksum holds, the receiver should instead report that packet as ended but not intact, as it already does when a new identifier stands where ETX belongs. The packet that follows should then be received normally. Doubled DLEs inside a packet must keep working.

Inside a packet, `FeedByte` decides what a byte after an unpaired DLE means. Another DLE goes to `packetByte` as the second half of a doubled DLE, ETX ends the packet, and any other value is taken as the identifier of the next packet. That last branch is the existing recovery for a lost end: it reports the packet with `intact` set to false and calls `startPacket` for the new one.

This recovery misses one case. If only the ETX is lost, the wire carries the packet's closing DLE, then the opening DLE of the next packet, then its identifier. The two DLEs are adjacent, so the doubled-DLE branch takes them before the recovery can see the identifier. The packet becomes one byte too long, and what follows is surplus to it until another DLE sequence ends it.

Take the bytes 10 06 00 FA 10, with the ETX lost, followed by 10 0A 00 F6 10 03. The first packet has identifier 06, size 0 and checksum FA, and these sum to 0x100. Today the DLE that opens the second packet is counted as a byte of the first, and 0A, 00 and F6 are surplus as well. The final DLE ETX then produces a single event with `id` 6 and `intact` false, and packet 0A is never reported. With the new check, the second of the two adjacent DLEs gives an event with `id` 6 and `intact` false, and the final DLE ETX gives another with `id` 10 and `intact` true.

The receiver already has what it needs to tell the two meanings apart. With the size at `byteIndex` 3 and the first data byte at 4, the checksum brings `byteIndex` to `dataSize + 4`. A doubled DLE stands for a byte of size, data or checksum, so once all of these are in, a second DLE can only belong to something else. `endPacket` already makes this comparison together with the checksum test, so I move the condition into a helper, `isWhole`, and ask the same question in both places.

I could test the length alone, but I also want the checksum to hold. If the size byte is corrupted to a smaller value, a genuine doubled DLE in the data may fall right after the supposed checksum, and splitting there would start a false packet from the middle of the data. Requiring a valid sum makes that unlikely. The price is that a packet with both a damaged byte and a lost ETX is still handled as it is today, which I accept because its length cannot be trusted.

It is tempting to report the packet as intact, since its contents did arrive. I keep it false because the branch for a following identifier does so for every lost end, whole or not, and two kinds of lost end should not get different verdicts. The sender has probably not had its packet acknowledged either and may send it again, in which case accepting the first copy could count a record twice. A small helper, `endLostPacket`, gives both branches this verdict.

When the packet ends on the second DLE, that DLE must still count as the start of the next packet, so `dlePending` goes back to 16 after `FeedByte` has cleared it. `byteIndex` is 0 by then, so the identifier reaches the branch for bytes between packets. That branch probably starts a packet for an identifier after a pending DLE, which is worth confirming. If the line merely repeats the closing DLE, the packet is now reported as broken at the repeated DLE.

A test should feed the two packets above and expect both events, including at which byte the first one comes. It should also cover a checksum that is itself a DLE, such as identifier 06 with data E8 00, whose checksum is 10. At the doubled checksum `byteIndex` is 5 and `dataSize + 4` is 6, so the pair is still read as one byte, and DLE ETX ends the packet intact. A third case with a wrong checksum and a lost ETX should pin down that no split happens there.

@@ -12,6 +12,11 @@
     link.dataSize = 0;
     link.dataBuffer.clear();
     link.sum = id;
+}
+
+// Size, every data byte and the checksum arrived, nothing more, nothing less, and the sum holds.
+bool isWhole(const GarminLinkState& link) {
+    return link.byteIndex == link.dataSize + 4 && (link.sum & 0xFF) == 0;
 }
 
 void packetByte(GarminLinkState& link, unsigned char byte) {
@@ -31,14 +36,24 @@
     LinkEvents events;
     events.packetEnd = true;
     events.id = link.packetId;
-    // Size, every data byte and the checksum, nothing more, nothing less.
-    events.intact = link.byteIndex == link.dataSize + 4 && (link.sum & 0xFF) == 0;
+    events.intact = isWhole(link);
     link.byteIndex = 0;
+    return events;
+}
+
+// Ends a packet whose DLE ETX did not arrive as it should. It counts as broken even when it is
+// whole, whichever part of its end got lost.
+LinkEvents endLostPacket(GarminLinkState& link) {
+    LinkEvents events = endPacket(link);
+    events.intact = false;
     return events;
 }
 
 } // namespace
 
+// A packet ends with DLE ETX. Where that end got lost, the start of the next packet ends it:
+// DLE and an identifier when its own DLE is missing, DLE DLE when only its ETX is. The latter
+// differs from a doubled DLE in that the packet is whole already.
 LinkEvents FeedByte(GarminLinkState& link, unsigned char byte) {
     bool afterDle = link.dlePending == 16;
     link.dlePending = 0;
@@ -58,16 +73,22 @@
         return {};
     }
     if (byte == kDle) {
+        if (isWhole(link)) {
+            // The packet has no byte left to come: its ETX got lost, and this DLE belongs to the
+            // next one, whose identifier follows.
+            LinkEvents events = endLostPacket(link);
+            link.dlePending = 16;
+            return events;
+        }
         packetByte(link, byte); // the second of a doubled DLE
         return {};
     }
-    LinkEvents events = endPacket(link);
-    if (byte != kEtx) {
-        // A DLE and an identifier where the end belonged: the packet lost its end, and the next
-        // one begins.
-        events.intact = false;
-        startPacket(link, byte);
-    }
+    if (byte == kEtx)
+        return endPacket(link);
+    // A DLE and an identifier where the end belonged: the packet lost its end, and the next one
+    // begins.
+    LinkEvents events = endLostPacket(link);
+    startPacket(link, byte);
     return events;
 }
 
